On the achievement and daily quest boards, a row whose reward was taken has the same grey claim button as one still being earned, so only the caption tells them apart. Claimed rows should look faded as a whole, so that players quickly see what is left.

At present show_claim_state picks the button picture from claim->interactable alone: "ui/button_green" when the claim can be taken, "ui/button_grey" otherwise. A claimed reward and an unreached goal both leave the button non-interactable, so both get the grey picture. The only mark of a claimed row is the caption that show_claimed writes from kClaimedKey, and on a long board that is easy to miss.

I want the whole row to recede, not just its button. A third button picture would need new artwork and would still leave the name, icon and description at full strength. engine::CanvasGroup already fades a whole subtree through its alpha, so setting it on the row's own object covers whatever is drawn under that object. Its interactable and blocks_raycasts default to true, so adding one does not change how clicks are handled. show_claim_state is the right place because it already turns the row's state into its look, and isClaimed is the flag that separates the two grey cases.

Take a row with a goal of 10. With an unclaimed progress of 3, the button is grey and the row is drawn at full strength; that stays so, and no group is created for it. With a claimed 10, the button is grey today and nothing else on the row is dimmed; with the change, the row's group gets an alpha of 0.5. If the same row object is later set up again from an unclaimed record, the existing group goes back to 1, so the fade does not stick. A group that the row template already carries is reused rather than doubled, which means its alpha is now set by the claim state.

show_claimed also returns at once when the row has no claim button, so such a row would miss the fade when its reward is taken. I therefore limit the button check to the caption and the interactable flag, and always go on to show_claim_state, which already copes with a null claim. A test should pin down the group's alpha after a claim, the absence of a fade on an unearned row, and the return to 1 when a claimed row is set up again from an unclaimed record.

@@ -29,6 +29,9 @@
 // reward_text.
 constexpr const char* kClaimKey = "claim";
 constexpr const char* kClaimedKey = "claimed";
+
+// How strongly a row is drawn once its reward has been taken; other rows are drawn in full.
+constexpr float kClaimedAlpha = 0.5f;
 
 // Raises or lowers one record; `next` gives the new record from the old.
 template <typename Next>
@@ -175,10 +178,11 @@
 }
 
 void AchievemetItem::show_claimed() {
-  if (!claim) return;
-  if (engine::Label* caption = engine::first_label(claim->game_object())) caption->text = reward_text(kClaimedKey);
-  // Cleared before show_claim_state, which picks the picture from this flag.
-  claim->interactable = false;
+  if (claim) {
+    if (engine::Label* caption = engine::first_label(claim->game_object())) caption->text = reward_text(kClaimedKey);
+    // Cleared before show_claim_state, which picks the picture from this flag.
+    claim->interactable = false;
+  }
   show_claim_state();
 }
 
@@ -186,6 +190,11 @@
   // A claim that can be taken stands out; one that cannot is grey.
   if (engine::Image* picture = claim ? claim->game_object()->get_component<engine::Image>() : nullptr)
     picture->picture = claim->interactable ? "ui/button_green" : "ui/button_grey";
+  // The grey button is the same for a goal not reached and a reward taken, so a claimed row is
+  // faded as a whole. The group is made only when needed, and set back if the row opens again.
+  engine::CanvasGroup* group = game_object()->get_component<engine::CanvasGroup>();
+  if (!group && isClaimed) group = game_object()->add_component<engine::CanvasGroup>();
+  if (group) group->alpha = isClaimed ? kClaimedAlpha : 1.0f;
 }
 
 void AchievemetItem::setUpAchivement() {
